The scene check is exercised here only with the assets folder that the game definition supplies. No test shows that a folder named with `--assets` wins when the definition's own folder is unusable, either for a headless run or for the scene check. If a runner ignored the option, or read scenes from one folder and installed the game from the other, these tests would not notice. Please cover that precedence for both runners, including which folder the game's install step receives. The scene check tests should also fail when their command line is not understood.

The test for the default assets folder ends by parsing `--check-scenes` on its own, setting `game.defaultAssets` to `defaultAssetsFolder()` and expecting `runSceneCheck` to return 0. That covers one half of the rule, where no option names a folder and the definition's folder is read. The other half is that `--assets` takes precedence over the definition. `GameDefinition` documents `defaultAssets` as the assets folder used when no option names one, so the precedence is promised behaviour and deserves a test of its own.

Passing `--assets` alone does not prove the precedence. If the definition still points at a good folder, a runner that ignores the option probably loads the same scenes and succeeds anyway. The definition has to name a folder that cannot work, so I set `defaultAssets` to `dir / "no assets here"`, the same kind of missing path the default folder test relies on. With `--assets` naming `HF_ASSETS_DIR`, the headless run must then return 0, and its dump must report the scene `menu`.

For the scene check, the exit status is weaker evidence. A check that wrongly looked in a missing folder might find no scene files and have nothing to complain about; I cannot rule that out from the status, and it would have to be checked in the checker itself. The definition offers a better observation point, because `install` is handed the assets folder as its second argument. I wrap the game's own `install` in a lambda that stores that path in `installedFrom` and then calls the original step, so the classes and services are still registered as usual.

The wrapper also catches a subtler fault in the headless run. A runner could take the scenes from the option's folder but pass the definition's folder to `install`, so that sounds and other services look in the wrong place. One frame of the menu might well survive that. Comparing `installedFrom` with `HF_ASSETS_DIR` pins it down. I clear `installedFrom` between the run and the check, so the second comparison cannot pass on the path left by the first.

I compare the folders with `std::filesystem::equivalent` and not as path text. The runners may normalise a path or make it absolute before passing it on, and that would be harmless. What matters is that both paths lead to the same folder. If `installedFrom` stayed empty because `install` was never called, `equivalent` would raise an error, which GoogleTest reports as a failure, so that case is not silently accepted. The call needs the `<filesystem>` header, which I include directly because the test now uses the library by name.

The second scene check would repeat the parsing and stream handling that the default folder test does inline, so I move that into a fixture helper, `checkScenesWith`, next to the headless one and with the same parameters. The inline code also has a small weakness: it never looks at `parsed.error`. The helper expects that string to be empty. I prefer this to folding both runners into one function with a mode flag, because `runSceneCheck` takes an output stream as well, and the dump and frame arguments of a headless run mean nothing to a check.

Two inputs show the difference. Suppose the check's argument were misspelt as `--check-scene`: the present lines ignore the parser's message and call `runSceneCheck` regardless, so the test probably still sees 0, whereas the helper fails on the non-empty error. Now suppose a runner ignored `--assets`: the present scene check never passes that option, so it stays green. In the new test such a runner hands `install` the path ending in `no assets here`, and the comparison with `HF_ASSETS_DIR` fails.

The default folder test keeps both of its existing expectations about the headless run, and its scene check still demands 0 with the definition's folder. It only goes through the helper with no extra arguments, and it reuses the `errors` string for the failure message. Its comment now speaks of the arguments, since the parsed options are no longer a local of that test. Nothing outside the tests has to change, because the new expectations rest on behaviour that the definition and the option already describe.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -30,6 +31,19 @@
         EXPECT_EQ(parsed.error, "");
         std::ostringstream err;
         const int status = runHeadless(game, parsed.options, err);
+        errors = err.str();
+        return status;
+    }
+    // Checks the scene files, with the test's own arguments placed after --check-scenes. The
+    // errors are replaced on each call, as those of a run are.
+    int checkScenesWith(const GameDefinition& game,
+                        std::vector<std::string> args,
+                        std::string& errors) {
+        args.insert(args.begin(), "--check-scenes");
+        const CommandLineResult parsed = parseCommandLine(args);
+        EXPECT_EQ(parsed.error, "");
+        std::ostringstream out, err;
+        const int status = runSceneCheck(game, parsed.options, out, err);
         errors = err.str();
         return status;
     }
@@ -59,12 +73,9 @@
     EXPECT_EQ(runHeadlessWith(game, {}, errors), 2);
     EXPECT_NE(errors.find("menu"), std::string::npos) << errors;
 
-    CommandLineResult parsed = parseCommandLine({"--check-scenes"});
-    std::ostringstream out, err;
-    // The parsed options name no assets folder, so the scene check takes this one from the
-    // definition.
+    // The arguments name no assets folder, so the scene check takes this one from the definition.
     game.defaultAssets = defaultAssetsFolder();
-    EXPECT_EQ(runSceneCheck(game, parsed.options, out, err), 0) << err.str();
+    EXPECT_EQ(checkScenesWith(game, {}, errors), 0) << errors;
 }
 
 TEST_F(GameDefinitionTest, AGameWithoutClassesRefusesTheGamesScenes) {
@@ -75,6 +86,29 @@
     std::string errors;
     EXPECT_EQ(runHeadlessWith(bare, {"--assets", HF_ASSETS_DIR}, errors), 2);
     EXPECT_NE(errors.find("unknown"), std::string::npos) << errors;
+}
+
+TEST_F(GameDefinitionTest, AnAssetsOptionWinsOverTheDefinitionsFolder) {
+    GameDefinition game = hollowfield();
+    // Nothing exists at this path, so a scene that loads comes from the folder the option names.
+    game.defaultAssets = dir / "no assets here";
+    // The install step finds its services' files under the folder it is handed, which has to be
+    // the option's too.
+    std::filesystem::path installedFrom;
+    game.install = [&installedFrom, install = game.install](Engine& engine,
+                                                            const std::filesystem::path& assets) {
+        installedFrom = assets;
+        install(engine, assets);
+    };
+    std::string errors;
+    ASSERT_EQ(runHeadlessWith(game, {"--assets", HF_ASSETS_DIR}, errors), 0) << errors;
+    EXPECT_EQ(dump()["scene"], "menu");
+    EXPECT_TRUE(std::filesystem::equivalent(installedFrom, HF_ASSETS_DIR)) << installedFrom;
+
+    // Cleared so that the scene check cannot pass on the folder of the run before it.
+    installedFrom.clear();
+    ASSERT_EQ(checkScenesWith(game, {"--assets", HF_ASSETS_DIR}, errors), 0) << errors;
+    EXPECT_TRUE(std::filesystem::equivalent(installedFrom, HF_ASSETS_DIR)) << installedFrom;
 }
 
 TEST(GameDefinition, AnAdsIdentifierNotOfSevenDigitsKeepsAdvertsOffAndSaysSo) {
